The five stars of the rating dialog give almost no feedback. When the player presses one, the lit images simply switch on. When the dialog finishes opening with no star chosen, nothing shows that the stars can be pressed.

Please add a short white flash. The stars that a press newly lights should flash in turn from lowest to highest, and pressing a star that is already lit should flash that star alone. An open dialog without a choice should sweep the flash once across all the stars. Closing ends any flash. Flashes must run while game time is stopped and must not intercept presses.

The present `SetStars` stores `n` in `nStar`, switches the rate button on for a non-negative `n`, and calls `SetEnabled` on each lit image with the result of `n >= i`. That is the whole visual response to a press. The lit images appear in a single frame, and a press on the star that is already chosen changes nothing on the screen, because the same images get the same enabled state again.

Opening has a similar gap. When the fade ends, the code sets the exact final alpha and clears `m_fade`, and nothing further happens. With no star chosen, the player sees a row of dim stars that could pass for decoration. Both moments need the same thing, a brief highlight on a star, so I want one mechanism that serves both.

The highlight needs state per star: a routine that can be cancelled and an opacity that changes over time. The dialog class is declared in its header, which I want to leave alone, and five routine ids there would be awkward anyway. A small behaviour local to this source file, `StarFlash`, fits better. Each instance owns its routine and controls one overlay, and the dialog only says which stars flash and when.

For the drawing I considered animating the colour of the lit image itself. That cannot work for the opening sweep, because with no choice the lit images are disabled and draw nothing. It would also mix the animation with the tint `UIStyle::kBeam`, which would have to be restored afterwards. A separate white star on top avoids both problems. I give it its own `bt::PanelGroup`, whose alpha is the only value that the flash changes. Group opacities multiply down the hierarchy, so the flash also respects the fade of the whole dialog.

The overlay is a child of the lit image. Disabling a `bt::UIImage` hides that widget but leaves its entity active, so the child should still draw and run its routine over a dim star. This placement also lets me find the flash from the existing `stars` list with `GetBehaviourInChildren`. A star without an overlay simply returns null there and is skipped, so a dialog whose stars are assembled some other way keeps working.

Presses need care. The comment above the lit image already says that it would otherwise catch presses meant for its button, and the overlay covers the same 130 by 130 area. It therefore gets `SetRaycastTarget(false)` too. An alpha of zero would not be enough, because a transparent widget can still take presses.

`FlashStars` takes a first and a last index. Stars inside that range start a flash, each `kFlashStep` later than its lower neighbour, and every star outside the range is stopped. Stopping the others matters when a press arrives during the opening sweep: the remaining sweep would otherwise run on over stars that the player did not choose. It also means that an empty range, 0 to -1, stops everything, so I need no second helper for that.

In `SetStars` I have to read the previous choice before `nStar` is overwritten. The first star to flash is then `std::min(previous + 1, n)`. Take a previous value of -1 and a press with `n` = 3. Today stars 0 to 3 switch on together and that is all. With the flash, the minimum of 0 and 3 is 0, so stars 0 to 3 flash with delays of 0, 0.06, 0.12 and 0.18 s. The images are still enabled at once, so only the highlight is staggered and the lit state is correct immediately.

If the next press has `n` = 1, the present code turns stars 2 and 3 off and leaves 0 and 1 lit, with no sign on star 1 itself. With the flash, the minimum of 4 and 1 is 1, so only star 1 flashes, and any flash still running on stars 2 and 3 is stopped. Pressing star 1 once more gives the minimum of 2 and 1, again 1, so the repeated press is answered as well. For `n` = -1 both bounds are -1, no index matches, and all flashes stop.

The sweep belongs at the end of `Fade`, not in `Show`. During the fade the stars are still partly transparent, so a flash would be weak. There is also an ordering concern: the dialog can open on the scene load before its own start step has run, and that step probably resets the choice with `SetStars(-1)`, which would cancel a sweep begun too early. At the end of the fade both concerns are gone. The condition `nStar < 0` leaves out the sweep when the player has already chosen a star, whether during the fade or on an earlier opening.

`Hide` stops all flashes before it starts the closing fade. Without that, a delayed flash could begin on a dialog that is already closing and draw attention to stars that no longer take input. If the dialog is closed while it is still fading in, `Hide` stops that fade routine, so its sweep never starts.

For the timing I use `UnscaledDeltaTime`, because the dialog may be open while game time is stopped and a scaled wait would leave a star white. One loop covers both the delay and the flash: `elapsed` starts at `-delay`, and the alpha is only written once it reaches zero. With `kFlashTime` at 0.3 s, the alpha is 1 at the start, about 0.67 after 0.1 s, and set to exactly 0 after the loop. A full sweep of five stars starts its last flash at 0.24 s and ends at about 0.54 s, which is short enough not to hold anyone up.

`Play` calls `Stop` first, so a restarted flash begins from a transparent overlay even when its delay is not zero. It then returns early if the behaviour is not active and enabled. `SetStars` starts no routine today, so calling it under an inactive canvas is harmless, and I want that to remain so. The routine also tests its reference to the group after each wait, since the group could be destroyed between two frames.

A test should build the dialog, call `SetStars(3)`, and check that the first overlay has an alpha of 1 while the next three are still at 0, then that all are back to 0 after about half a second. It should also cover a lower choice during a running wave, a repeated press on the same star, the sweep after the fade with and without a choice, and `Hide` in the middle of a sweep. One case should run with the time scale at 0, and one should press a star through the UI while its overlay is flashing.

@@ -4,10 +4,15 @@
  * Fade routine. SetStars holds the choice in nStar, which Rate reports to analytics before it
  * closes the dialog. Build creates the widgets, fills the dialog's references and binds the star
  * and rate buttons, while OnStart binds the close button.
+ * Every star carries a StarFlash, a white star that lights up briefly: SetStars flashes the stars
+ * a choice lights, Fade sweeps over all of them once the dialog is open without a choice, and
+ * Hide ends whatever flash is still running.
  */
 #include "ui/UI_RateUs.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analytics/AnaliticsManager.h"
 #include "core/CustomPrefs.h"
@@ -25,6 +30,65 @@
 #include "ui/ScreenBuilder.h"
 #include "ui/UIStyle.h"
 
+namespace {
+
+/// Length of one star's flash [s].
+constexpr float kFlashTime = 0.3f;
+/// Time between the starts of two neighbouring flashes [s].
+constexpr float kFlashStep = 0.06f;
+
+/// Sits on the white star laid over a star of the dialog and drives its opacity: transparent,
+/// except during a flash, which starts at full opacity and fades out.
+class StarFlash : public bt::Behaviour {
+ public:
+  explicit StarFlash(bt::PanelGroup* opacity) : m_opacity(opacity) {}
+
+  /// Flashes once, `delay` seconds from now; replaces a flash that is waiting or running.
+  void Play(float delay) {
+    Stop();
+    // Stars can be set while the screen is inactive; there is nothing to animate then.
+    if (!IsActiveAndEnabled()) return;
+    m_routine = StartRoutine(Run(delay));
+  }
+
+  void Stop() {
+    StopRoutine(m_routine);
+    m_routine = bt::kNoRoutine;
+    if (m_opacity) m_opacity->SetAlpha(0.0f);
+  }
+
+ private:
+  bt::Routine Run(float delay) {
+    // Unscaled time, as for the dialog's fade. Below zero the flash is still waiting for its turn.
+    for (float elapsed = -delay; elapsed < kFlashTime; elapsed += GetTime().UnscaledDeltaTime()) {
+      if (!m_opacity) co_return;
+      if (elapsed >= 0.0f) m_opacity->SetAlpha(1.0f - elapsed / kFlashTime);
+      co_await bt::WaitFrame{};
+    }
+    if (m_opacity) m_opacity->SetAlpha(0.0f);
+    m_routine = bt::kNoRoutine;
+  }
+
+  bt::Ref<bt::PanelGroup> m_opacity;
+  bt::RoutineId m_routine = bt::kNoRoutine;
+};
+
+/// Flashes the stars `first` to `last` one after another and stops the flash of every other star;
+/// with `last` below `first` it only stops them.
+void FlashStars(const std::vector<bt::Ref<bt::UIImage>>& stars, int first, int last) {
+  for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+    bt::UIImage* star = stars[static_cast<size_t>(i)].Get();
+    StarFlash* flash = star ? star->GetEntity().GetBehaviourInChildren<StarFlash>() : nullptr;
+    if (!flash) continue;
+    if (i >= first && i <= last)
+      flash->Play(static_cast<float>(i - first) * kFlashStep);
+    else
+      flash->Stop();
+  }
+}
+
+}  // namespace
+
 void UI_RateUs::OnCreate() {
   // Subscribed at creation: the dialog is built with its scene, before the load is announced.
   if (EventManager* hub = EventManager::Instance()) {
@@ -61,12 +125,16 @@
 }
 
 void UI_RateUs::SetStars(int n) {
+  const int previous = nStar;
   nStar = n;
   if (n >= 0 && rateButton) rateButton->SetActive(true);
   // Choosing n = 2 lights stars 0, 1 and 2; -1 lights none. The rate button is only ever switched
   // on here, so OnStart has to hide it.
   for (size_t i = 0; i < stars.size(); ++i)
     if (bt::UIImage* star = stars[i].Get()) star->SetEnabled(n >= static_cast<int>(i));
+  // Going from 1 to 3 flashes stars 2 and 3. A choice that lights no further star flashes the
+  // chosen one alone, so every press is answered; -1 flashes none.
+  FlashStars(stars, std::min(previous + 1, n), n);
 }
 
 void UI_RateUs::Show() {
@@ -77,6 +145,8 @@
 
 void UI_RateUs::Hide() {
   m_shown = false;
+  // No star may start to flash on a dialog that is closing.
+  FlashStars(stars, 0, -1);
   StopRoutine(m_fade);
   m_fade = StartRoutine(Fade(false));
 }
@@ -109,6 +179,8 @@
   // The loop ends without drawing its last step, so the exact end value is set here.
   if (canvasGroup) group->SetAlpha(show ? 1.0f : 0.0f);
   m_fade = bt::kNoRoutine;
+  // One sweep over the stars invites a choice, unless the player has already made one.
+  if (show && nStar < 0) FlashStars(stars, 0, static_cast<int>(stars.size()) - 1);
 }
 
 namespace RateUsTemplates {
@@ -133,6 +205,13 @@
                                   UIStyle::kBeam);
     // The lit image covers its button and would otherwise catch the presses meant for it.
     lit->SetRaycastTarget(false);
+    // The white star of the flash lies over both and lets presses through as well. Its own group
+    // keeps it transparent until StarFlash plays.
+    bt::UIImage* white = w.AddImage(&lit->GetEntity(), "Flash", {0.5f, 0.5f}, {0, 0}, {130, 130}, "icons/ui/star");
+    white->SetRaycastTarget(false);
+    auto* opacity = white->GetEntity().AddBehaviour<bt::PanelGroup>();
+    opacity->SetAlpha(0.0f);
+    white->GetEntity().AddBehaviour<StarFlash>(opacity);
     dialog->stars.push_back(lit);
     star->OnClick.AddListener(dialog, [dialog, i] { dialog->SetStars(i); });
   }
